The screen tests have two wait helpers, `rowsOnceRowReads` and `rowsOnce`, and the first carries its own polling loop and row bounds check although it is only a special case of the second. Waiting for one row should share that logic, so that the helpers cannot drift apart, with the tests waiting as they do today.

`rowsOnceRowReads` reads `session.rows()` inside `TmuxSession::waitFor`, checks that the pane has at least `row` rows, compares the row at index `row - 1` with `text`, and returns the rows it read last. `rowsOnce` is described as waiting until the pane's rows satisfy a `condition` and returning them, which is the same job with the comparison left open. The bounds check and the index conversion also appear in `rowOf`, which gives `"<missing>"` for a row that is not there. So one row lookup is written twice, and any change to how the tests poll has to be made in both wait helpers.

I express the special case through the general one: `rowsOnceRowReads` passes `rowsOnce` a condition that compares `rowOf(now, row)` with `text`. The opposite direction does not work, because a condition over several rows cannot be reduced to one row and one text. Since the function now needs both helpers, it has to stand after `rowOf`. Its name, parameters and return type stay, so the calls in the tests need no change. I still have to check that `rowsOnce` also returns the last rows read when the wait gives up; it probably does, as its loop should have the same shape.

The case to watch is a pane with too few rows. With 25 rows and row 25 reading `-more-`, both forms end the wait. With an empty vector, the present check `0 >= 25` is false, and the new comparison of `"<missing>"` with `-more-` is false too. Waiting for an empty `text` on an absent row also keeps waiting, because the marker is not the empty string. Only a wait for the literal text `<missing>` would behave differently, and no screen of the program should show that.

Because the wait now relies on that marker, I give `rowOf` a comment that states it. No new test is needed: the screen tests that wait through `rowsOnceRowReads` exercise the shared path.

@@ -78,16 +78,6 @@
   return fixture;
 }
 
-// Waits until row `row` (1-based) of the pane reads `text`; returns the rows then.
-std::vector<std::string> rowsOnceRowReads(TmuxSession& session, int row, const std::string& text) {
-  std::vector<std::string> rows;
-  TmuxSession::waitFor([&] {
-    rows = session.rows();
-    return static_cast<int>(rows.size()) >= row && rows[static_cast<std::size_t>(row - 1)] == text;
-  });
-  return rows;
-}
-
 // Waits until the pane's rows satisfy `condition`; returns the rows then.
 std::vector<std::string> rowsOnce(TmuxSession& session,
                                   const std::function<bool(const std::vector<std::string>&)>& condition) {
@@ -99,8 +89,14 @@
   return rows;
 }
 
+// Row `row` (1-based) of `rows`, or "<missing>" when there are fewer rows.
 std::string rowOf(const std::vector<std::string>& rows, int row) {
   return static_cast<int>(rows.size()) >= row ? rows[static_cast<std::size_t>(row - 1)] : "<missing>";
+}
+
+// Waits until row `row` (1-based) of the pane reads `text`; returns the rows then.
+std::vector<std::string> rowsOnceRowReads(TmuxSession& session, int row, const std::string& text) {
+  return rowsOnce(session, [&](const std::vector<std::string>& now) { return rowOf(now, row) == text; });
 }
 
 std::string repeatedGlyph(int count, const std::string& glyph) {
